Some hit reaction tests check only one side. Heavy and light HitStrong hits are each tried in one hitDirection, the stunned runner only runs left, hitType 62 only faces left, 28 and 29 only face right, and 69 is only knocked left. The leftover ground grip is only tried moving right, and homing only starts from one corner of the target. A sign error on the other side would pass. Please cover the missing sides. Also give the reactions bundled in RowsThatSteerOrStop, the stunned runner and the homing situations tests of their own, keeping the existing checks.

Several of these tests fix the direction of a reaction from a single sample. A speed with a sign is really two facts, a size and a side, and one sample cannot separate "moves left because of facing" from "always moves left". I want the second sample wherever the present checks and their comments already say what it must be.

The clearest case is hitType 62. The present lines set facing to 0, speed to 60, throwerStats[3] to 40 and count to 196, and they expect -(2.75 + 0.0125 * 100), which is -4. An implementation that ignored facing and always returned the negative value would pass. Running the same setup with facing 1 and expecting +4 makes that mistake fail, while the depth speed stays at -2 for count 196 and at 0 for count 195.

The rolls have a similar hole. Today 28 is tried with facing 1 and no pad, which gives 4.125 sideways and leaves moveY at 0.3, and then 29 is tried with facing 1 and yHold at -1, which gives -4.125 and -2.75. Facing 0 is never tried, nor is a positive yHold, nor 29 without the pad. The comment there already states the rule for both reactions, so a small table can hold all of these rows, for example 28 with facing 0 giving -4.125 and 0.3.

HitStrong has two things mixed together in the launch table. One row is heavy with direction 1 and gives -4 and a launch of 10, and the other is light with direction 0 and gives 2 and 8. From these two rows alone, size could depend on direction instead of on heavyHit. Adding the crossed rows, heavy with direction 0 giving 4 and 10, and light with direction 1 giving -2 and 8, separates the two inputs.

I do not mirror the rest of that table. Most of its rows have a single direction, and I have no second sample that proves the other side is a plain mirror image. A guessed expectation there would say more about my assumption than about the program. For HitStrong both signs and both sizes are already present, so the two new rows only combine known facts.

The stunned runner starts with moveX at -6 and ends at -2.75, the walking speed in the running direction. For the opposite case I turn the whole situation round: facing 1, moveX 6 and hitDirection 1. That matters because the present setup leaves hitDirection at its default of 0. If I flipped only the speed, the knock would come from behind the runner, and the test would change two things while claiming to change one. The mirrored result is 2.75, and movestate still has to be MoveStand.

For hitType 69 the present test uses hitDirection 1 and sees -0.5, then -1 on the second call, because the reaction works from the speeds it finds. With hitDirection 0 the same two calls should give 0.5 and 1. The depth speed goes from 1 to 2 in both runs, so I keep that check inside the loop. Each run starts from a fresh Status, otherwise the accumulated moveX of the first run would leak into the second.

The homing test starts at x 100 and y 0 with the target at 130 and 10, so both offsets are positive. The distance is described as the sum of the two ground offsets, and that sum is exactly where a missing absolute value would hide. Starting at x 160 and y 0 gives an offset of -30 and 10. With absolute values the distance is still 40, the speed is 4, and the move is -3, 1 and 3.2. Without them the distance would be -20, and the expected numbers could not come out. All four corners around the target use the same distance, so one table covers them.

Homing also has a problem of shared state. One test body covers the approach, the arrival and the expired count, and each part depends on what the previous one left behind, including an actionStart flag that the reaction clears. I prefer a small fixture on top of MotionTest that builds a fresh record at a given start position. Each situation then states only what is special about it, and a failure in the approach cannot disturb the arrival.

There is one trap in that separation. In the present sequence the arrival part begins with the speeds of the approach, so expecting zero really shows that the reaction wrote zero. A fresh Status already has zero speeds, and the same expectations would then pass even if the reaction did nothing. The arrival test therefore has to start with nonzero moveX, moveY and moveZ. I use 3, 1 and 3.2, the speeds the approach produces. The expired count keeps its moveX of 7 and its distant start for the same sort of reason.

RowsThatSteerOrStop is the other bundle. It resets s between five unrelated situations, and its name says little about which one has failed. Giving each its own test lets the name do that work. The cases for 45 and 72 move over with their values as they are, and I do not add an opposite side to them. Nothing in 45 points sideways, and for 72 the single drop from 4 to 3 does not tell me which input sets the side.

For a reaction without a flight of its own, hitType 5, the ground grip halves both speeds, but the airborne part checks only moveX afterwards. I add the matching check that moveY stays at 0.5. Then I put the body back on the ground with moveX at -2 and expect -1, with moveY going on from 0.5 to 0.25. This would expose a grip that subtracts a fixed amount or assumes a positive speed.

An alternative would be a generic helper that mirrors every case automatically. I decide against it because it would need to know, for each reaction, whether facing, hitDirection or the position decides the side, and that is the very thing under test. Plain loops and short tables keep the inputs and the expected signs next to each other. Where a hitType has a constant in status.h, the separated tests can use it, which makes the setups easier to read without altering any value.

What the tests should pin down, then, is the side as well as the size, with a message that tells which side failed. The expected numbers all come from the present checks or from the rules written beside them, so I expect them to hold with the program as it stands. Only test code is involved, and the fixture header needs nothing new, since MotionTest already offers the record, the pad and Motion to any class derived from it.

@@ -24,7 +24,9 @@
     double moveX, moveY, launchZ;  // launchZ: moveZ after the first frame (0: unchanged)
   } cases[] = {
       {HitStrong, 1, true, -4, 0, 10},
+      {HitStrong, 0, true, 4, 0, 10},
       {HitStrong, 0, false, 2, 0, 8},
+      {HitStrong, 1, false, -2, 0, 8},
       {4, 0, false, 2, 0, 0},
       {13, 0, false, -7, 0, 1},
       {14, 0, false, -12, 0, 0},
@@ -155,16 +157,23 @@
       EXPECT_EQ(s.moveZ, 0);
     }
   }
-  // A stunned runner skids out its run first.
-  s = Status();
-  s.hitType = HitStun;
-  s.movestate = MoveRun;
-  s.runTime = 1;
-  s.moveX = -6;
-  MotionReaction(Motion());
-  // The skid leaves the walking speed in the running direction, not half of the -6.
-  EXPECT_EQ(s.moveX, -2.75);
-  EXPECT_EQ(s.movestate, MoveStand);
+}
+
+TEST_F(ReactionTest, StunnedRunnerSkidsOutItsRunFirst) {
+  for (bool left : {true, false}) {
+    s = Status();
+    s.hitType = HitStun;
+    s.facing = left ? 0 : 1;
+    // The knock goes against the run on both sides.
+    s.hitDirection = left ? 0 : 1;
+    s.movestate = MoveRun;
+    s.runTime = 1;
+    s.moveX = left ? -6 : 6;
+    MotionReaction(Motion());
+    // The skid leaves the walking speed in the running direction, not half of the 6.
+    EXPECT_EQ(s.moveX, left ? -2.75 : 2.75) << "left " << left;
+    EXPECT_EQ(s.movestate, MoveStand) << "left " << left;
+  }
 }
 
 TEST_F(ReactionTest, TossedStraightUpThenThrownOnLanding) {
@@ -219,59 +228,77 @@
   }
 }
 
-TEST_F(ReactionTest, RowsThatSteerOrStop) {
-  s.hitType = 62;
-  s.facing = 0;
-  s.speed = 60;
-  s.throwerStats[3] = 40;
-  s.count = 196;
-  MotionReaction(Motion());
+TEST_F(ReactionTest, YawaraKickedMovesTheWayItFaces) {
   // The fighter's speed of 60 and the thrower's 40 make the 100: 2.75 + 1.25 = 4, to the left for
-  // facing 0.
-  EXPECT_DOUBLE_EQ(s.moveX, -(2.75 + 0.0125 * 100));
-  EXPECT_EQ(s.moveY, -2);
-  // One count lower and the depth movement ends.
-  s.count = 195;
-  MotionReaction(Motion());
-  EXPECT_EQ(s.moveY, 0);
-
-  s = Status();
-  s.hitType = 28;
-  s.facing = 1;
-  s.moveY = 0.3;
-  MotionReaction(Motion());
-  // 28 goes forwards and 29 backwards at 1.5 times the walking speed, 4.125. Depth follows the pad
-  // when it is held and otherwise keeps the speed it had.
-  EXPECT_DOUBLE_EQ(s.moveX, 1.5 * 2.75);
-  EXPECT_EQ(s.moveY, 0.3);
-  pad.yHold = -1;
-  s.hitType = 29;
-  MotionReaction(Motion());
-  EXPECT_DOUBLE_EQ(s.moveX, -1.5 * 2.75);
-  EXPECT_EQ(s.moveY, -2.75);
-
-  s = Status();
-  s.hitType = 45;
+  // facing 0 and to the right for facing 1.
+  const double speed = 2.75 + 0.0125 * 100;
+  for (bool left : {true, false}) {
+    s = Status();
+    s.hitType = HitYawaraKicked;
+    s.facing = left ? 0 : 1;
+    s.speed = 60;
+    s.throwerStats[3] = 40;
+    s.count = 196;
+    MotionReaction(Motion());
+    EXPECT_DOUBLE_EQ(s.moveX, left ? -speed : speed) << "left " << left;
+    EXPECT_EQ(s.moveY, -2) << "left " << left;
+    // One count lower and the depth movement ends.
+    s.count = 195;
+    MotionReaction(Motion());
+    EXPECT_EQ(s.moveY, 0) << "left " << left;
+  }
+}
+
+// 28 goes forwards and 29 backwards at 1.5 times the walking speed, 4.125. Depth follows the pad
+// when it is held and otherwise keeps the speed it had, 0.3.
+TEST_F(ReactionTest, RollsFollowTheFacingAndThePad) {
+  const double roll = 1.5 * 2.75;
+  struct Case {
+    short hitType, facing, yHold;
+    double moveX, moveY;
+  } cases[] = {
+      {HitRollForward, 1, 0, roll, 0.3}, {HitRollForward, 0, 0, -roll, 0.3}, {HitRollForward, 1, 1, roll, 2.75},
+      {HitRollBack, 1, -1, -roll, -2.75}, {HitRollBack, 0, -1, roll, -2.75}, {HitRollBack, 1, 0, -roll, 0.3},
+  };
+  for (const auto& c : cases) {
+    s = Status();
+    s.hitType = c.hitType;
+    s.facing = c.facing;
+    s.moveY = 0.3;
+    pad.yHold = c.yHold;
+    MotionReaction(Motion());
+    EXPECT_DOUBLE_EQ(s.moveX, c.moveX) << c.hitType << " facing " << c.facing;
+    EXPECT_EQ(s.moveY, c.moveY) << c.hitType << " pad " << c.yHold;
+  }
+}
+
+TEST_F(ReactionTest, WheelThrowLiftsTheBodyAndLaunchesIt) {
+  s.hitType = HitWheelThrown;
   s.actionStart = true;
   s.z = 4;
   MotionReaction(Motion());
   EXPECT_EQ(s.z, 12);
   EXPECT_EQ(s.moveZ, 8);
-
-  s = Status();
-  s.hitType = 69;
-  s.actionStart = true;
-  s.hitDirection = 1;
-  MotionReaction(Motion());
-  EXPECT_EQ(s.moveX, -0.5);
-  s.moveY = 1;
-  // Works from the speeds found, so a second call goes on from -0.5 to -1.
-  MotionReaction(Motion());
-  EXPECT_EQ(s.moveX, -1);
-  EXPECT_EQ(s.moveY, 2);
-
-  s = Status();
-  s.hitType = 72;
+}
+
+TEST_F(ReactionTest, HazardSplashSpeedsUpAlongTheKnock) {
+  for (bool left : {true, false}) {
+    s = Status();
+    s.hitType = HitHazardSplash;
+    s.actionStart = true;
+    s.hitDirection = left ? 1 : 0;
+    MotionReaction(Motion());
+    EXPECT_EQ(s.moveX, left ? -0.5 : 0.5) << "left " << left;
+    s.moveY = 1;
+    // Works from the speeds found, so a second call goes on from 0.5 to 1 on the same side.
+    MotionReaction(Motion());
+    EXPECT_EQ(s.moveX, left ? -1 : 1) << "left " << left;
+    EXPECT_EQ(s.moveY, 2) << "left " << left;
+  }
+}
+
+TEST_F(ReactionTest, HitDuringALongLaunchStopsTheRise) {
+  s.hitType = HitLaunchedLong;
   s.moveX = 4;
   s.moveZ = 3;
   // The hit in this very frame takes moveX from 4 to 3 and stops the rise.
@@ -292,48 +319,75 @@
   s.z = 10;
   MotionReaction(Motion());
   EXPECT_EQ(s.moveX, 1);
-}
-
-TEST_F(ReactionTest, HomingFliesAboveTheTarget) {
-  s.hitType = 68;
-  s.count = 5;
-  s.actionStart = true;
-  s.x = 100;
-  s.targetX = 130;
-  s.targetY = 10;
-  s.targetZ = 0;
-  s.throwerStats[3] = 100;
-  s.throwerStats[8] = 50;
-  MotionReaction(Motion());
+  EXPECT_EQ(s.moveY, 0.5);
+  // Back on the ground and moving left, the grip halves both speeds again.
+  s.z = 0;
+  s.moveX = -2;
+  MotionReaction(Motion());
+  EXPECT_EQ(s.moveX, -1);
+  EXPECT_EQ(s.moveY, 0.25);
+}
+
+// hitType 68 on its first frame, at height 0 with the target on the ground at (130, 10).
+class HomingTest : public MotionTest {
+ protected:
+  void StartAt(double x, double y) {
+    s = Status();
+    s.hitType = HitPulled;
+    s.count = 5;
+    s.actionStart = true;
+    s.x = x;
+    s.y = y;
+    s.targetX = 130;
+    s.targetY = 10;
+    s.targetZ = 0;
+    s.throwerStats[3] = 100;
+    s.throwerStats[8] = 50;
+  }
+};
+
+TEST_F(HomingTest, FliesAboveTheTargetFromEachCorner) {
   // The distance is the sum of the two ground offsets, 40, not the straight line, and the height
   // is left out. The speed is 0.05 * 40 + 2 = 4, so the body moves by 3, 1 and 32 * 4 / 40 = 3.2,
-  // towards a point 32 above the target.
+  // towards a point 32 above the target. The offsets count by size, so each corner is as far.
   const double d = 30 + 10;
   const double speed = 0.05 * d + 1 + 1;
-  EXPECT_DOUBLE_EQ(s.moveX, 30 * speed / d);
-  EXPECT_DOUBLE_EQ(s.moveY, 10 * speed / d);
-  EXPECT_DOUBLE_EQ(s.moveZ, 32 * speed / d);
-  // The reaction clears the flag itself, so the later parts of this test have to set it again.
-  EXPECT_FALSE(s.actionStart);
-  EXPECT_EQ(s.gravity, 0.1);
-
-  // On the point already: no division by zero, the body stays put.
-  s.x = 130;
-  s.y = 10;
-  s.actionStart = true;
+  struct Case {
+    double x, y, offsetX, offsetY;
+  } cases[] = {{100, 0, 30, 10}, {160, 0, -30, 10}, {100, 20, 30, -10}, {160, 20, -30, -10}};
+  for (const auto& c : cases) {
+    StartAt(c.x, c.y);
+    MotionReaction(Motion());
+    EXPECT_DOUBLE_EQ(s.moveX, c.offsetX * speed / d) << c.x << ", " << c.y;
+    EXPECT_DOUBLE_EQ(s.moveY, c.offsetY * speed / d) << c.x << ", " << c.y;
+    EXPECT_DOUBLE_EQ(s.moveZ, 32 * speed / d) << c.x << ", " << c.y;
+    // The reaction clears the flag itself.
+    EXPECT_FALSE(s.actionStart) << c.x << ", " << c.y;
+    EXPECT_EQ(s.gravity, 0.1) << c.x << ", " << c.y;
+  }
+}
+
+// On the point already: no division by zero, the body stays put.
+TEST_F(HomingTest, StopsOnTheTarget) {
+  StartAt(130, 10);
+  // The speeds of an approach, so that the zeros below must come from the reaction.
+  s.moveX = 3;
+  s.moveY = 1;
+  s.moveZ = 3.2;
   MotionReaction(Motion());
   EXPECT_EQ(s.moveX, 0);
   EXPECT_EQ(s.moveY, 0);
   // With no ground distance the rise is 0 as well, although the height still differs by 32.
   EXPECT_EQ(s.moveZ, 0);
   EXPECT_FALSE(s.actionStart);
-
-  // Once the count is out nothing is set.
+}
+
+// Once the count is out nothing is set.
+TEST_F(HomingTest, EndsWithTheCount) {
+  // The target is at a distance, so that a homing speed would show if one were set.
+  StartAt(0, 10);
   s.count = 0;
-  // Puts the target at a distance again, so that a homing speed would show if one were set.
-  s.x = 0;
   s.moveX = 7;
-  s.actionStart = true;
   MotionReaction(Motion());
   EXPECT_EQ(s.moveX, 7);
   EXPECT_TRUE(s.actionStart);
